A probe gives a host 500 ms to accept a connection, and it makes a single attempt. If the packet that opens that attempt is lost, as happens on busy Wi-Fi, the system sends it again only after about a second. The probe has given up by then, so a working device is missing from the scan.

One lost packet at that point should no longer hide a device that otherwise answers promptly. The 500 ms limit must stay, a host that refuses must still be dismissed at once, and a host that is merely slow within the limit must still be found.

Today probeHost opens one socket and races `socket.async_connect(target, noThrow)` against `sleepFor(connectTimeout)`, where connectTimeout is 500ms. If the sleep ends first, or the connect ends with an error, the function returns without a result. Everything therefore depends on one handshake, which begins with one SYN.

The trouble lies in how that limit relates to TCP's own recovery. The usual initial retransmission timeout for a SYN is about one second, so within 500 ms the system never repeats a lost one. The remaining time is spent waiting for an answer to a packet that never arrived. probeHost is meant to report no failures, so the user cannot tell this case from an empty address.

Raising connectTimeout above a second would let the system's retransmission work, but every absent address would then cost more than twice as long. Most addresses in a home range are probably absent, so that is the wrong place to pay. I would rather keep the limit and get a second SYN out within it. An application can only do that with a second connection, because it has no portable control over the retransmission timer of the first.

The simplest form would give up the first attempt part way and start again on the same socket. That loses hosts which are found today: a device that completes the handshake after 350 ms would be abandoned at 200 ms, and its second handshake would need until 550 ms. So the first attempt has to keep running while the second joins it, and the probe takes whichever connects first. I start the second after 200 ms. A healthy host on a local network has normally answered long before that, so it sees one connection as now, and 300 ms remain for the second handshake. A static_assert keeps the delay below connectTimeout, since otherwise the second attempt could never matter.

Take a host with a 5 ms round trip whose first SYN is lost. Under the present code the sleep wins at 500 ms, `connected.index()` is 1 and the probe returns with nothing. With two attempts, the second starts at 200 ms and connects at about 205 ms, and the probe continues on that socket. For the slow host that needs 350 ms, the first attempt still wins at 350 ms and the second is dropped before it completes.

The two attempts should not have equal say when they fail. A refusal on the first attempt ends the probe at once today, and that has to remain so, because it is how hosts with a closed port are dismissed quickly. A failure of the second attempt is weaker evidence: the process may simply have run out of descriptors while the first handshake is still on its way. The `||` operator takes the first operand that finishes without an exception, and errors here are values, so a failed second attempt would win the race if it returned. connectSecond therefore sleeps for another connectTimeout after a real failure. That ends at 700 ms at the earliest, so the overall timeout always comes first and the failure decides nothing.

Cancellation needs the same care. When the first attempt connects after a few milliseconds, the second is still in its initial delay and gets cancelled. As it stands, sleepFor swallows the cancellation, and the coroutine would go on to call async_connect, which opens a socket before anything notices. I want sleepFor to return whether the whole duration passed, so that connectSecond can stop there without taking a descriptor. A connect cancelled midway yields operation_aborted, and in that case it returns false without sleeping again. Awaiting anything further in a cancelled coroutine would throw, and most absent hosts would go down that path.

Returning false rather than nothing also protects connectTo if the probe itself is cancelled from outside. The second attempt could then be the first to finish without having connected, so connectTo checks the value as well as the index before it trusts that socket. The other use of sleepFor, which is probably the race against exchangeDeadline, only needs to know that the sleep ended, so the bool should not disturb it.

The header promises that probeHost returns only after its connection is closed, and the comment in the function ties that to the sweep freeing a slot. Both sockets must respect this. The second lives in connectTo's frame, so it closes there unless it wins. If it wins, move assignment into `socket` closes the first attempt, even when that one connected at nearly the same moment. connectedAt is still taken after a connection exists, so its meaning does not change.

The cost is that a probe of a silent address holds two descriptors between 200 and 500 ms. The number of probes the sweep runs at once still has to be checked against the descriptor limit with that doubling in mind. A device may also see a second connection that closes without sending a request, but only when its first handshake takes longer than 200 ms.

A test should pin down that a refused port still returns well before 200 ms, and that a silent address still returns at about 500 ms. The recovery itself is harder to stage. On Linux, a listener whose accept queue is full drops new SYNs, so a test could fill the queue, start the probe, make room after 100 ms and expect the device result. That relies on kernel behaviour, so it probably belongs in a test for that platform only.

@@ -8,6 +8,7 @@
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace discovery {
 namespace {
@@ -25,11 +29,48 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr auto connectTimeout = 500ms;
+// How long the first attempt to connect runs alone before a second one joins it. The system
+// sends a lost SYN again only after about a second, too late for connectTimeout; a second
+// connection sends one of its own in time.
+constexpr auto secondAttemptAfter = 200ms;
+static_assert(secondAttemptAfter < connectTimeout);
 constexpr auto exchangeDeadline = 800ms;
 
-asio::awaitable<void> sleepFor(std::chrono::steady_clock::duration duration) {
+// Returns true after the whole `duration`, false when cancelled before its end.
+asio::awaitable<bool> sleepFor(std::chrono::steady_clock::duration duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-    co_await timer.async_wait(noThrow);
+    auto [waitError] = co_await timer.async_wait(noThrow);
+    co_return !waitError;
+}
+
+// Makes the second attempt, on a socket of its own, and returns true once it is connected.
+// Its failure says nothing sure about the host while the first attempt is under way (there
+// may only have been no descriptor left), so it outlasts connectTimeout and decides nothing.
+asio::awaitable<bool> connectSecond(asio::ip::tcp::socket& second,
+                                    asio::ip::tcp::endpoint target) {
+    // Cancelled here, it has not even opened its socket.
+    if (!co_await sleepFor(secondAttemptAfter))
+        co_return false;
+    auto [connectError] = co_await second.async_connect(target, noThrow);
+    if (connectError && connectError != asio::error::operation_aborted)
+        co_await sleepFor(connectTimeout);
+    co_return !connectError;
+}
+
+// Connects `socket` to `target` and returns whether that succeeded within connectTimeout.
+// A failure of the first attempt, such as a refusal, ends it at once. Whichever attempt
+// connects first is left in `socket`, and the other is closed before this returns.
+asio::awaitable<bool> connectTo(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint target) {
+    asio::ip::tcp::socket second(socket.get_executor());
+    auto connected = co_await (socket.async_connect(target, noThrow) ||
+                               connectSecond(second, target) || sleepFor(connectTimeout));
+    if (connected.index() == 0)
+        co_return !std::get<0>(std::get<0>(connected));
+    if (connected.index() != 1 || !std::get<1>(connected))
+        co_return false;
+    // Closes the first attempt, even if it has just connected as well.
+    socket = std::move(second);
+    co_return true;
 }
 
 // Writes the request, then reads the reply. `recognizer` lives in the caller's frame, so
@@ -68,11 +109,11 @@
     if (!address)
         co_return;
 
-    // Closes as this frame ends, on every way out, before the sweep frees the slot.
+    // Closes as this frame ends, on every way out, before the sweep frees the slot. The
+    // socket of a second attempt never outlives connectTo, unless it becomes this one.
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
     asio::ip::tcp::endpoint target(*address, port);
-    auto connected = co_await (socket.async_connect(target, noThrow) || sleepFor(connectTimeout));
-    if (connected.index() != 0 || std::get<0>(std::get<0>(connected)))
+    if (!co_await connectTo(socket, target))
         co_return;
     auto connectedAt = std::chrono::steady_clock::now();
 
